When the descriptor limit or the total cap lowers a configured HTTP connection cap, the log says nothing, and a refusal line leaves the operator to work out which cap was hit. Log each lowering with both values, and state the reached cap in the refusal line.

`ConnectionCapsFromSettings` adjusts two values without telling anyone. `max_total` is cut to `room`, which comes from `nofile`, and `max_per_address` is then cut to `max_total` by a plain `std::min`. Take `HTTP_MAX_CONNECTIONS` at 512 and `nofile` at 200: the cap becomes 100 and nothing is logged. An operator who later sees refusals at 100 would naturally raise the setting again, which has no effect, because the descriptor limit is what holds the cap down.

The refusal line in `Admit` has a smaller gap. It prints the open count, the count from that address and both caps, so the reason can be derived, but only by comparing two pairs of numbers. With 30 open, 12 from the address and caps of 100 and 12, the line ends in "refused so far" and the reader has to do the matching. It will now end in "; per-address cap reached". With 100 open and 3 from the address it will end in "; total cap reached". When both caps are full I report the total, since no address can connect at that point. I add this after the present text, so anything that searches the log for the existing wording still matches.

For the lowered settings I log the requested value, the value in force and the cause, once for each setting that is reduced. The example above gives "HTTP_MAX_CONNECTIONS 512 lowered to 100 to fit the open file limit of 200". If `HTTP_MAX_CONNECTIONS_PER_ADDRESS` is 150 in the same setup, a second line says it is lowered to 100. Rejecting such settings would be wrong: the lowered caps are usable, and the server should still start. The returned caps stay the same for every input.

The message for the total also appears when the operator never set the variable and its default does not fit, which is still useful to know. The per-address default is an eighth of the total, with a minimum of 1, so it never exceeds the total and never triggers the second message. A test should pin down both lowering messages, their absence when the settings fit, and the ending of the refusal line for each cap. The refusal line is still spaced at ten seconds, so it names the cap for the refusal it reports, not for those skipped in between.

@@ -36,10 +36,20 @@
   // 64. nofile 200 is not above 256, so room is 100, max_total 100 and the share 12. nofile 0
   // still yields one connection.
   uint64_t room = nofile > 2 * kReservedDescriptors ? nofile - kReservedDescriptors : nofile / 2;
+  const size_t wanted_total = caps.max_total;
   caps.max_total = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(caps.max_total, room)));
+  // A lowered cap is logged with its cause, since raising the setting again would not help.
+  if (caps.max_total < wanted_total) {
+    Logf("[HTTP] HTTP_MAX_CONNECTIONS {} lowered to {} to fit the open file limit of {}",
+         wanted_total, caps.max_total, nofile);
+  }
   int64_t share = std::max<int64_t>(1, static_cast<int64_t>(caps.max_total / 8));
   caps.max_per_address = static_cast<size_t>(settings::IntAtLeast("HTTP_MAX_CONNECTIONS_PER_ADDRESS", share, 1));
-  caps.max_per_address = std::min(caps.max_per_address, caps.max_total);
+  if (caps.max_per_address > caps.max_total) {
+    Logf("[HTTP] HTTP_MAX_CONNECTIONS_PER_ADDRESS {} lowered to {}, the cap on all connections",
+         caps.max_per_address, caps.max_total);
+    caps.max_per_address = caps.max_total;
+  }
   return caps;
 }
 
@@ -54,8 +64,11 @@
   // One line per ten seconds at most: a flood must not become a flood of log lines.
   if (uint64_t now = SteadySeconds(); last_refusal_log_ == 0 || now - last_refusal_log_ >= 10) {
     last_refusal_log_ = now;
-    Logf("[HTTP] Connection from {} refused: {} open ({} from that address; caps {} and {} per address), {} refused so far",
-         address, by_id_.size(), from, caps_.max_total, caps_.max_per_address, refused_);
+    // With both caps full the total is named: no address can connect then.
+    const char* reached = by_id_.size() >= caps_.max_total ? "total" : "per-address";
+    Logf("[HTTP] Connection from {} refused: {} open ({} from that address; caps {} and {} per address), {} refused so far; "
+         "{} cap reached",
+         address, by_id_.size(), from, caps_.max_total, caps_.max_per_address, refused_, reached);
   }
   return false;
 }
